Whether a VHD footer counts as sound is decided in two steps today. The footer reader checks only the checksum, and the code that opens the image must then check, separately for the end footer and for the start copy, that the data offset agrees with the disk type. Make one place give the full verdict on a footer, so that the two checks cannot drift apart. Which images open, and the messages they give, must stay the same.

`readfooter` answers with two booleans: its return value says that the bytes could be read and carry the "conectix" cookie, and the reference parameter `sound` says that the checksum holds. That second answer is weaker than its name. The comment in `get_vhd_params` defines a sound footer as one whose checksum holds and whose data offset agrees with its disk type, so the caller has to apply `footeragrees` itself. It does this once by reassigning `endsound` and once inside the `copyok` expression. A further use of `readfooter` that trusted `sound` would accept a footer that this comment calls damaged.

The two booleans really describe three states: no footer, a damaged footer, or a sound one. The fourth combination, sound but not there, cannot occur, because `readfooter` clears `sound` before it returns false, yet `copyok` still tests both `atstart` and `copysound`. I therefore let `readfooter` return a small `footerstate` enum and call `footeragrees` inside it, which means `footeragrees` has to be defined first. Moving only the `footeragrees` call and keeping the out parameter would also remove the repetition, but the caller would still carry four flags for two footers. The definition of soundness moves to the comment on `readfooter`, where the decision is now made.

Take an end footer with a correct checksum, disk type 3 and a data offset of `UINT64_MAX`. Today `readfooter` returns true with `sound` true, and `endsound` becomes false only on the later line that calls `footeragrees`. With the enum, `readfooter` returns `footerstate::damaged` at once, and `endsound` is false from the start. If the start copy is sound and names a dynamic header, both versions take the copy and set `kMsgVhdFooterCopy`. For a 700-byte file without a cookie in its last 512 bytes, the size is below `2 * foot::kSize`, so the start is not read. `atstart` is false today and `footerstate::absent` afterwards, and both versions return `cut()`.

One case needs care. A start copy can be sound and still have the fixed-disk data offset, and `copyok` rejects it for that reason. If there is no footer at the end either, today's code sets `kMsgVhdFooterDamaged` because `atstart` is true. The new condition must therefore compare `atstart` with `absent`, and not ask whether it is `damaged`; otherwise this file would fall into `cut()`. That data offset test stays in `get_vhd_params`, since it concerns what may stand in for the end footer and not whether a footer is intact. I also keep `endsound` as a variable that becomes true when the copy is taken, because the code further down probably still asks about the footer finally used.

`readfooter` and `footeragrees` are local to this file, and `get_vhd_params` keeps its signature, so its caller in the image opener and the fuzz target are unaffected. Tests should pin the message and result for an end footer with a good checksum but a contradictory data offset, both with and without a usable start copy, and for a fixed-disk footer found only at the start.

@@ -34,20 +34,24 @@
   return ~sum == bytes::be32(b, field);
 }
 
-// Reads a footer at off: its bytes into f; whether its cookie and its checksum hold.
-bool readfooter(int fd, uint64_t off, uint8_t (&f)[foot::kSize], bool& sound) {
-  sound = false;
-  if (!img_pread(fd, off, f, foot::kSize) || !bytes::eq(f, foot::kCookie, "conectix")) return false;
-  sound = checksumholds(f, foot::kChecksum);
-  return true;
-}
-
 // A fixed disk has no dynamic header, a dynamic or differencing disk has one: a footer whose
 // data offset says otherwise is damaged.
 bool footeragrees(std::span<const uint8_t> f) {
   const uint32_t type = bytes::be32(f, foot::kDiskType);
   const bool fixed = bytes::be64(f, foot::kDataOffset) == foot::kFixedDisk;
   return !(fixed && (type == foot::kTypeDynamic || type == foot::kTypeDifferencing));
+}
+
+// What was found where a footer may lie; absent: unreadable or without the cookie.
+enum class footerstate { absent, damaged, sound };
+
+// Reads a footer at off, its bytes into f. A footer is sound when its checksum holds and its
+// data offset agrees with its disk type.
+footerstate readfooter(int fd, uint64_t off, uint8_t (&f)[foot::kSize]) {
+  if (!img_pread(fd, off, f, foot::kSize) || !bytes::eq(f, foot::kCookie, "conectix"))
+    return footerstate::absent;
+  const bool sound = checksumholds(f, foot::kChecksum) && footeragrees(f);
+  return sound ? footerstate::sound : footerstate::damaged;
 }
 
 }  // namespace
@@ -156,22 +160,20 @@
   };
   if (p.filesize < foot::kSize) return cut();
   // The footer at the end of the file; a dynamic disk keeps a copy of it at the start, which
-  // stands in when the end was cut off or damaged. A footer is sound when its checksum holds
-  // and its data offset agrees with its disk type.
+  // stands in when the end was cut off or damaged.
   uint8_t f[foot::kSize], copy[foot::kSize];
-  bool endsound = false, copysound = false;
-  const bool atend = readfooter(p.handle(), p.filesize - foot::kSize, f, endsound);
-  const bool atstart =
-      p.filesize >= 2 * foot::kSize && readfooter(p.handle(), 0, copy, copysound);
-  endsound = endsound && footeragrees(f);
-  const bool copyok = atstart && copysound && footeragrees(copy) &&
+  const footerstate atend = readfooter(p.handle(), p.filesize - foot::kSize, f);
+  const footerstate atstart = p.filesize >= 2 * foot::kSize ? readfooter(p.handle(), 0, copy)
+                                                            : footerstate::absent;
+  bool endsound = atend == footerstate::sound;
+  const bool copyok = atstart == footerstate::sound &&
                       bytes::be64(copy, foot::kDataOffset) != foot::kFixedDisk;
   if (!endsound && copyok) {
     std::memcpy(f, copy, foot::kSize);
     endsound = true;
     msgid = kMsgVhdFooterCopy;
-  } else if (!atend) {
-    if (!atstart) return cut();
+  } else if (atend == footerstate::absent) {
+    if (atstart == footerstate::absent) return cut();
     // Only a damaged copy at the start: the file is read raw, and that is said.
     msgid = kMsgVhdFooterDamaged;
     return imgopen::notformat;
